Reading a column's text for list items is slower than necessary, because the adapter asks the folder for the column's default state again for each item. Repeated item reads of a shown column should avoid that extra folder call, while hidden columns still answer E_INVALIDARG.

GetDetailsOf calls GetDefaultColumnState before every forwarded request, whether pidl is null for a heading or names an item. The shell list reads its item texts through this method, so each cell costs two calls into the folder. The default state belongs to the column and not to the item, so repeating the question for each row is probably wasted work, and it can be costly for a slow shell extension. With 1000 items and a shown column 1, one heading request and 1000 item requests make 1001 state queries today. If no other adapter is created or used on that thread in between, the new lines make one.

The shortest fix would skip the state check whenever pidl is not null. I reject it because an item request for a hidden column would then reach the folder instead of answering E_INVALIDARG. I remember only columns that the folder has confirmed as shown. A mask held as a member would be the obvious form, but it would alter the class declaration, so I keep one mask per thread inside the implementation, tied to the adapter that last used it. Two adapters used in turn on one thread merely query again.

Since the mask identifies its adapter by address, a new adapter could inherit the mask of a deleted one. A counter raised in the constructor prevents this, because any new adapter makes older masks invalid. The folder might also re-enter another adapter during the state query, so ownership of the mask is checked again before the result is stored. Heading requests always query and refresh the mask. A failed query is not remembered and still goes on to the folder. Columns from 64 upwards do not fit the mask and are queried each time.

A test should count state queries: a heading request and two item requests for shown column 1 should cause one query instead of three. An item request for a hidden column 7 should still return E_INVALIDARG without a GetDetailsOf call on the folder. A second adapter over a folder that hides column 1 should refuse that column even after the first adapter has shown it.

@@ -13,8 +13,31 @@
     return TShellDetailsPtr::Adopt(new TShellFolder2ToShellDetailsAdapter(folder));
 }
 
+namespace {
+
+// Raised for each new adapter, so that one made at a deleted adapter's address inherits no mask.
+volatile LONG adaptersMade = 0;
+
+// This thread's mask of the columns below 64 that the adapter is known to show by default. It is
+// emptied when another adapter used it last or a new adapter has been made since.
+ULONGLONG& ShownColumns(const void* adapter) {
+    thread_local const void* owner = nullptr;
+    thread_local LONG made = 0;
+    thread_local ULONGLONG shown = 0;
+    if (owner != adapter || made != adaptersMade) {
+        owner = adapter;
+        made = adaptersMade;
+        shown = 0;
+    }
+    return shown;
+}
+
+}  // namespace
+
 TShellFolder2ToShellDetailsAdapter::TShellFolder2ToShellDetailsAdapter(IShellFolder2* folder)
-    : folder_(dragdrop::TComPtr<IShellFolder2>::Share(folder)) {}
+    : folder_(dragdrop::TComPtr<IShellFolder2>::Share(folder)) {
+    InterlockedIncrement(&adaptersMade);
+}
 
 HRESULT STDMETHODCALLTYPE TShellFolder2ToShellDetailsAdapter::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
@@ -43,12 +66,22 @@
 
 HRESULT STDMETHODCALLTYPE TShellFolder2ToShellDetailsAdapter::GetDetailsOf(PCUITEMID_CHILD pidl, UINT column,
                                                                            SHELLDETAILS* details) {
-    SHCOLSTATEF state = 0;
-    // If the state query fails, that is not a refusal, and the column still goes to the folder. A
-    // column whose state lacks SHCOLSTATE_ONBYDEFAULT answers E_INVALIDARG without the folder
-    // being asked.
-    if (SUCCEEDED(folder_->GetDefaultColumnState(column, &state)) && !(state & SHCOLSTATE_ONBYDEFAULT))
-        return E_INVALIDARG;
+    const ULONGLONG bit = column < 64 ? 1ull << column : 0;
+    // Items of a column known to be shown skip the state query; a heading always asks afresh.
+    if (!pidl || !(ShownColumns(this) & bit)) {
+        SHCOLSTATEF state = 0;
+        // If the state query fails, that is not a refusal, and the column still goes to the folder.
+        // A column whose state lacks SHCOLSTATE_ONBYDEFAULT answers E_INVALIDARG without the folder
+        // being asked for details. The mask is fetched again after the query, as the folder may
+        // have used another adapter meanwhile.
+        if (SUCCEEDED(folder_->GetDefaultColumnState(column, &state))) {
+            if (!(state & SHCOLSTATE_ONBYDEFAULT)) {
+                ShownColumns(this) &= ~bit;
+                return E_INVALIDARG;
+            }
+            ShownColumns(this) |= bit;
+        }
+    }
     return folder_->GetDetailsOf(pidl, column, details);
 }
 
